The set-up dialogue asks for the asteroid's angles and its starting position within stated ranges, but it takes any number without comment. A node of 370, an inclination of 200 or a semi-major axis of -2 goes straight into the run, so a typing slip is easy to miss. Please make the dialogue warn on the error stream when one of these values is outside its range. For the angles and the starting position, it should also show the equivalent values inside the range. The run must still use what was typed, and the console lines must stay the same.

The dialogue prints a range beside the questions for the node, the argument of perihelion and the starting position: "entre 0 y 360" in each case. After each read, the code moves on without comparing the number with that range. The text of the question is the only place where the limit exists, so a value outside it is accepted in silence.

The semi-major axis has the same weakness in another form. Its question is just "a (ua)?", and the read is followed directly by the loop for the eccentricity. With a = -2 and e = 0.5, the present lines go on to print a perihelion of -1 and an aphelion of -3. Those figures make no sense for an ellipse, yet nothing says that the input is the cause.

I want warnings, not refusals. Asking again until the value is in range would change how many answers the dialogue consumes, and the program has callers that prepare those answers in advance: `dialogue_answers` lists them in order, and the ensemble tool drives `dialogue()`. The header promises that the dialogue asks again only for a planet outside 1 to 8 or an eccentricity outside its range. A new loop would break that promise and could leave a scripted run reading the wrong answer.

Wrapping the angles silently is the other tempting route, and I reject it too. The elements are kept as typed, and replacing 370 by 10 could change the last bits of later results. It would also hide the slip, which is the opposite of what is wanted. So the warning shows the equivalent value, and the typed one goes on untouched.

The error stream is the right destination, because the parabola warning already goes to `std::cerr` with the prefix "kalventro: aviso: ". Console lines pass through `write_free` and `console_`, and scripts or tests may well compare them. I move the prefix and the `std::endl` into a small `warn` helper and let the parabola warning use it. Its text comes out the same as before, byte for byte.

An inclination outside its range needs more care than the other angles. Reducing 200 modulo 360 still gives 200, which is above the 180 that `kHalfTurn` stands for. The same orbit has an inclination of 360 - 200 = 160, provided that both the node and the argument of perihelion move by 180 degrees. An advice that mentioned only the inclination would describe a different orbit.

That is why I check the three angles together, once the argument of perihelion has been read, and not after each read. At that point `with_angles_in_range` has everything it needs to give one complete set that can be typed as it stands. The small cost is that a warning about the inclination appears two questions later. It still comes before the MOID is computed and shown, which is where a user would begin to trust the orbit.

Take i = 200, node = 300 and argument of perihelion = 50. Under the present lines the dialogue goes straight on to `dialogue_moid` with no remark. Under the new lines, the first warning names i = 200 with its range of 0 to 180. The second gives i = 160, nodo = 120 and argumento del perihelio = 230, because 300 + 180 is 480, which reduces to 120, and 50 + 180 is 230. `dialogue_moid` then receives the same 200, 300 and 50 as it does today.

A negative angle works in the same way. With i = 10, node = -30 and argument of perihelion = 80, only the node is listed as outside, and the equivalent set is 10, 330 and 80. For i = -5, the reduction gives 355, so the equivalent inclination is 5 with the other two angles turned by 180 degrees. That case is probably the most useful one, since the placement seems to apply a lower limit to the inclination; how it treats a negative value still has to be checked there.

The starting position is a single angle, so it needs only the reduction. An answer of 400 today goes directly to `accept_asteroid`. With the new lines it is reported as outside 0 to 360, with 40 as the same position, and 400 is still what `accept_asteroid` receives. This check sits outside the asteroid loop, so it runs once, whereas the checks on the axis and the angles run for every asteroid typed.

Both ends of a range count as inside, because "entre 0 y 360" reads that way and a user who types 360 has followed the question. `std::fmod` gives a result with the sign of its first argument, so -360 yields a negative zero; I take the absolute value there so that the warning does not print "-0". A tiny negative angle can round up to exactly 360 when the turn is added. That is still within the range asked for, so I leave it alone.

For the semi-major axis, the only limit I can defend is that it must be greater than 0, since the dialogue accepts only eccentricities below 1 and therefore means an ellipse. There is no equivalent value to suggest for -2, so the warning just names the number and says that the run goes on with it. Zero gets the warning too, including a zero left in place because the answer did not set the variable.

Numbers in the warnings are formatted through an `std::ostringstream` with ten significant digits. The default of six would turn 370.1234567 into 370.123, which is too coarse for a value offered for retyping. Writing to a separate stream also leaves the precision of `std::cerr` alone. A value that exceeds its limit by less than ten digits can show is printed as the limit itself, and I accept that because it is harmless.

A test should capture `std::cerr` around a scripted dialogue. It should pin down the three-angle example with 160, 120 and 230, the starting position of 400 with 40, and the warning for a = -2. It should also confirm that angles of 0, 180 and 360 at their limits produce no warning, and that `asteroid()` still returns the typed values. The one thing callers can notice is the extra text on the error stream: if the ensemble tool types angles outside these ranges, it will probably show these warnings for each such clone, while its answers are consumed exactly as before.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,12 @@
 // Search distance of every MOID computation (AU): widens its radial window by 3 d and gives up
 // on a sample beyond 50 d.
 constexpr double kMoidSearchDistance = 100.0;
+// The ends of the ranges the dialogue asks for (deg), both from 0 and both ends included: the
+// inclination up to half a turn, every other angle up to a full one.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+// Significant digits of a number quoted in a warning: enough to type it back.
+constexpr int kWarningDigits = 10;
 
 std::string in_dir(const std::string& dir, const std::string& name) {
   return dir == "." ? name : dir + "/" + name;
@@ -37,6 +45,73 @@
 // The retry rule on the MOID (AU) and the planet's Hill radius (AU): beyond five Hill radii the
 // orbit gives no encounters.
 bool far_from_planet(double moid, double rhill) { return kRetryMoidHillRadii * rhill < moid; }
+
+// One warning of the dialogue. It goes to the error stream: the console holds the dialogue's own
+// lines alone.
+void warn(std::string_view text) { std::cerr << "kalventro: aviso: " << text << std::endl; }
+
+std::string number_text(double value) {
+  std::ostringstream text;
+  text.precision(kWarningDigits);
+  text << value;
+  return text.str();
+}
+
+// The same direction (deg) within one turn from 0. The absolute value turns the -0 that fmod
+// gives for a negative whole number of turns into 0.
+double within_turn(double degrees) {
+  const double rest = std::fmod(degrees, kFullTurn);
+  return rest < 0.0 ? rest + kFullTurn : std::fabs(rest);
+}
+
+// The same orbit with its angles in the ranges asked for. An inclination past half a turn is
+// the plane tilted the other way: the node and the perihelion then move by half a turn each.
+Elements with_angles_in_range(Elements orbit) {
+  orbit.i = within_turn(orbit.i);
+  if (orbit.i > kHalfTurn) {
+    orbit.i = kFullTurn - orbit.i;
+    orbit.node += kHalfTurn;
+    orbit.argper += kHalfTurn;
+  }
+  orbit.node = within_turn(orbit.node);
+  orbit.argper = within_turn(orbit.argper);
+  return orbit;
+}
+
+// Adds the angle to the list of those typed outside 0..max, when it is one.
+void list_if_outside(std::string& list, const std::string& name, double degrees, double max) {
+  if (degrees >= 0.0 && degrees <= max) return;
+  if (!list.empty()) list += ", ";
+  list += name + " = " + number_text(degrees) + " (entre 0 y " + number_text(max) + ")";
+}
+
+// The warnings on what was typed. They change nothing: the run goes on with the typed values.
+void warn_of_semi_major_axis(double a) {
+  if (a > 0.0) return;
+  warn("a = " + number_text(a) + " no es mayor que 0: no es el semieje de una elipse; "
+       "se sigue con lo escrito");
+}
+
+void warn_of_angles(const Elements& typed) {
+  std::string outside;
+  list_if_outside(outside, "i", typed.i, kHalfTurn);
+  list_if_outside(outside, "nodo", typed.node, kFullTurn);
+  list_if_outside(outside, "argumento del perihelio", typed.argper, kFullTurn);
+  if (outside.empty()) return;
+  const Elements same = with_angles_in_range(typed);
+  warn("fuera del rango pedido: " + outside + "; se sigue con lo escrito");
+  warn("la misma orbita dentro del rango: i = " + number_text(same.i) +
+       ", nodo = " + number_text(same.node) +
+       ", argumento del perihelio = " + number_text(same.argper));
+}
+
+void warn_of_starting_position(double posini) {
+  std::string outside;
+  list_if_outside(outside, "posicion inicial", posini, kFullTurn);
+  if (outside.empty()) return;
+  warn("fuera del rango pedido: " + outside + "; se sigue con lo escrito");
+  warn("la misma posicion dentro del rango: " + number_text(within_turn(posini)));
+}
 
 }  // namespace
 
@@ -135,6 +210,7 @@
     write_free(console_, {"a (ua)?"});
     Elements& orbit = ast.orbit;
     reader_.read(orbit.a, "a");
+    warn_of_semi_major_axis(orbit.a);
     do {
       write_free(console_, {"e (entre 0 y 1)?"});
       reader_.read(orbit.e, "e");
@@ -142,9 +218,8 @@
     if (1.0 - orbit.e < kParabolicWindow) {
       // Placed from its perihelion distance and time, such an orbit starts on the parabola:
       // zero energy, so the ellipse typed is not the one integrated.
-      std::cerr << "kalventro: aviso: e dista menos de 1e-6 de 1: la orbita se toma como la parabola "
-                   "del mismo perihelio, no como la elipse escrita"
-                << std::endl;
+      warn("e dista menos de 1e-6 de 1: la orbita se toma como la parabola "
+           "del mismo perihelio, no como la elipse escrita");
     }
     write_free(console_, {"perihelio, q =", (1.0 - orbit.e) * orbit.a});
     write_free(console_, {"afelio, Q =", (1.0 + orbit.e) * orbit.a});
@@ -154,6 +229,8 @@
     reader_.read(orbit.node, "nodo");
     write_free(console_, {"argumento del perihelio (entre 0 y 360)?"});
     reader_.read(orbit.argper, "argumento del perihelio");
+    // Only now: the same orbit in range may need all three angles changed.
+    warn_of_angles(orbit);
 
     ast.moid = dialogue_moid(chosen_planet_, orbit);
     write_free(console_, {"...calculo del Minimum Orbit Intersection Distance..."});
@@ -173,6 +250,7 @@
 
   write_free(console_, {"Ahora ingrese la posicion inicial del asteroide ", "en su orbita (entre 0 y 360):"});
   reader_.read(ast.posini, "posicion inicial");
+  warn_of_starting_position(ast.posini);
   accept_asteroid(ast);
 }
 
